A line or character in a client's position is capped when it is too large, but only while it fits a signed 64-bit integer. 9223372036854775808 is treated as malformed, and so are 1e20 and 3.0, because the JSON library stores those two as floating point. A client that sends a huge end position to mean "up to the end" therefore has its range refused. Whole numbers should be accepted however JSON spells them, and capped when too large. Negative numbers and fractions stay malformed. The reading of incoming params should also stop repeating its object and member checks in each function.

The gap is in `unsignedIn`, which reads the line and the character of every incoming position. It accepts a value only if `is_number_integer()` holds and `get<std::int64_t>()` is not negative, and then caps it at `UINT32_MAX`. Its comment promises that too large a number is capped, with 5000000000 becoming 4294967295. That promise holds only for part of the numbers a client can write.

The first hole is the conversion to `std::int64_t`. The JSON library parses a non-negative integer into an unsigned 64-bit value, and `is_number_integer()` is true for that form too. For 9223372036854775808, which is 2^63, `get<std::int64_t>()` wraps to -9223372036854775808. The test for a negative number then fires, and the function returns an empty optional. So a larger number is called malformed while a smaller one that is also out of range is capped.

The second hole is floating point. A number with an exponent or a decimal point is stored as a double, and so is a plain run of digits that does not fit 64 bits. `is_number_integer()` is false for a double, so 1e20 and 20000000000000000000 are both refused, although both are whole numbers. The same happens to 3.0, which some JSON writers produce for an integer held in a floating-point variable.

This matters because a very large end position is a natural way to say "to the end of the document". The incremental text sync passes a change's range to `rangeIn`, and the code actions do the same with the range they are asked about. If one number is refused, `offsetIn` returns nothing and the whole range is lost. I still have to check what the text sync does with an empty range, but a change that is not applied as sent probably leaves the server's text out of step with the client's.

The simplest idea is to read everything as a double and cap that. It would even be exact for each value that survives the cap, since a double holds every integer up to 4294967295. I prefer to ask the library for the type it actually stores, because then each branch compares in its own type and no reader has to work out whether rounding matters. The three forms are unsigned, signed and float, so `cappedUnsigned` has three branches and a final refusal for anything that is not a number.

The order of the branches matters. `is_number_unsigned()` has to be asked before `is_number_integer()`, since the second is also true for unsigned values and would bring the wrap-around back. The signed branch remains necessary: it catches negative numbers, and it also serves values built in code from a plain `int`, which the library stores as signed even when they are positive.

The float branch needs a little care. Casting a double outside the range of `std::uint32_t` is undefined behaviour, so the comparison with the largest value comes before the cast. The lower bound is written as `!(value >= 0.0)`, so that a NaN fails it as well. A fraction is detected by `value > std::floor(value)`, which is false for whole numbers and for infinity. Negative zero passes both tests and becomes 0.

Take an end position with line 9223372036854775808 and character 0. At present `unsignedIn` gives nothing for the line, `offsetIn` gives nothing, and `rangeIn` refuses the range. With the new reading the line becomes 4294967295, and `offsetOf` receives an ordinary `ClientPosition`. The document clamps a position to its line and to the last line, so the result is an offset inside the text. This is the path that 5000000000 already takes today.

Now take line 3.0 and character 2.5. The line is refused today and becomes 3 afterwards. The character is refused in both cases, because 2.5 is greater than its floor of 2, so the position as a whole stays malformed. I do not want to round it: half a code unit has no meaning, and guessing would hide a faulty client. A line of -1 also stays refused, now by the signed branch.

The rest of the incoming side suffers from repetition. `documentOf` checks for an object and then compares an iterator with `end()`, twice over. `placeIn` and `rangeIn` call `contains` and then `operator[]`, and `placeIn` carries a comment warning that the const `operator[]` requires the key to exist. Each of them states the same rule in its own form, and forgetting one check means undefined behaviour or an exception.

I therefore put the rule into `memberIn`, which returns a pointer to the member, or null when the value is no object or lacks the key. It takes a pointer and accepts null, so that `documentOf` can look up "uri" in the result of looking up "textDocument" without a check in between. The check that the uri is a string stays in `documentOf`, in front of `get_ref`, because `memberIn` says nothing about the type of what it finds.

`placeIn` and `rangeIn` share one more step: find a named position and convert it. `offsetUnder` does that, and the two functions keep only what is their own, namely `placeOf` for the one and the ordering of the two ends for the other. I do not make `offsetIn` itself accept null, because its signature is public and takes a reference. The new helpers stay in unnamed namespaces, so callers such as hover and navigation compile as before.

The results for malformed structure do not move. Params that are not an object, a missing "position", a range without "start" or without "end", and a text document without a uri are refused as they are now. One comment has to follow the code: the overview at the top describes how params are checked, so it has to mention the member lookup and say that some steps answer with null and not with an empty optional. I also want a remark in `offsetIn` that a number past the text is not malformed, since the cap relies on the clamping there.

Tests should pin the edges of each stored form. 4294967295, 4294967296, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 1e20 should all give the same offset when used as a character on the same line. 3.0 should equal 3, while 2.5, -1, -1.0, a string and null should be refused. A range from the start of the text to a huge line and character deserves its own case through `rangeIn`. For the structure, a "textDocument" that is an array and a "uri" that is a number should still make `documentOf` return null.

@@ -2,28 +2,61 @@
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace blocklang {
 namespace {
 
 // Converts between the client's JSON and the server's byte offsets, in both directions. Incoming
-// params are checked step by step: unsignedIn reads one number, offsetIn joins a line and a
-// character into an offset, and placeIn and rangeIn build on that, so a malformed value at any
-// depth comes back as an empty optional and not as an exception. Outgoing ranges start from byte
-// offsets or the analysis's lines and pass through the document's positionOf, which counts in the
-// session's encoding.
+// params are checked step by step: memberIn finds one member, unsignedIn reads one number,
+// offsetIn joins a line and a character into an offset, and placeIn and rangeIn build on that, so
+// a malformed value at any depth comes back as null or an empty optional and not as an exception.
+// Outgoing ranges start from byte offsets or the analysis's lines and pass through the document's
+// positionOf, which counts in the session's encoding.
+
+// The member of value under key, or null when value is not an object or has no such member. A
+// null value has no members either, so one lookup can be made in the result of another.
+const Json* memberIn(const Json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) {
+        return nullptr;
+    }
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// A whole number from 0 up, or none for a negative one, a fraction or a value of another type.
+// Too large a number is capped, not cut to its low bits: 5000000000 becomes 4294967295, where a
+// bare cast would give 705032704, a plausible but wrong position.
+std::optional<std::uint32_t> cappedUnsigned(const Json& number) {
+    constexpr std::uint32_t largest = UINT32_MAX;
+    // Asked first, as is_number_integer holds for unsigned numbers too, and one from 2^63 up
+    // would turn negative when read as signed.
+    if (number.is_number_unsigned()) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(number.get<std::uint64_t>(), largest));
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        if (value < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(value, largest));
+    }
+    // The JSON library's form for 3.0, for 1e20 and for digits that do not fit 64 bits.
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        // The first test is negated so that a NaN fails it.
+        if (!(value >= 0.0) || value > std::floor(value)) {
+            return std::nullopt;
+        }
+        return value >= largest ? largest : static_cast<std::uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> unsignedIn(const Json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0) {
-        return std::nullopt;
-    }
-    // Too large a number is capped, not cut to its low bits: 5000000000 becomes 4294967295, where
-    // a bare cast would give 705032704, a plausible but wrong position.
-    return static_cast<std::uint32_t>(
-        std::min<std::int64_t>(found->get<std::int64_t>(), UINT32_MAX));
+    const Json* found = memberIn(&object, key);
+    return found == nullptr ? std::nullopt : cappedUnsigned(*found);
 }
 
 }  // namespace
@@ -31,15 +64,8 @@
 // The pointer goes into session.documents, which keeps ownership; it must not be used after the
 // entry is removed. Null covers both malformed params and a uri that is not open.
 OpenDocument* documentOf(Session& session, const Json& params) {
-    if (!params.is_object()) {
-        return nullptr;
-    }
-    const auto textDocument = params.find("textDocument");
-    if (textDocument == params.end() || !textDocument->is_object()) {
-        return nullptr;
-    }
-    const auto uri = textDocument->find("uri");
-    if (uri == textDocument->end() || !uri->is_string()) {
+    const Json* uri = memberIn(memberIn(&params, "textDocument"), "uri");
+    if (uri == nullptr || !uri->is_string()) {
         return nullptr;
     }
     // get_ref throws when the value is not a string, so the check above has to come first.
@@ -54,17 +80,26 @@
     if (!line || !character) {
         return std::nullopt;
     }
+    // Numbers past the text are not malformed: offsetOf clamps them to the line and to the last
+    // line, so a capped one still gives an offset in the text.
     return document.text().offsetOf(ClientPosition{*line, *character}, encoding);
 }
 
+namespace {
+
+// The byte offset of the position that object holds under key, or none when there is no such
+// member or it is malformed.
+std::optional<std::size_t> offsetUnder(const Json& object, const char* key,
+                                       const OpenDocument& document, PositionEncoding encoding) {
+    const Json* position = memberIn(&object, key);
+    return position == nullptr ? std::nullopt : offsetIn(*position, document, encoding);
+}
+
+}  // namespace
+
 std::optional<SourcePlace> placeIn(const Json& params, const OpenDocument& document,
                                    PositionEncoding encoding) {
-    // params is const, and the JSON library's const operator[] requires the key to exist, so
-    // contains must be asked before params["position"] is read.
-    if (!params.is_object() || !params.contains("position")) {
-        return std::nullopt;
-    }
-    const std::optional<std::size_t> offset = offsetIn(params["position"], document, encoding);
+    const std::optional<std::size_t> offset = offsetUnder(params, "position", document, encoding);
     if (!offset) {
         return std::nullopt;
     }
@@ -73,11 +108,8 @@
 
 std::optional<ByteRange> rangeIn(const Json& range, const OpenDocument& document,
                                  PositionEncoding encoding) {
-    if (!range.is_object() || !range.contains("start") || !range.contains("end")) {
-        return std::nullopt;
-    }
-    const std::optional<std::size_t> begin = offsetIn(range["start"], document, encoding);
-    const std::optional<std::size_t> end = offsetIn(range["end"], document, encoding);
+    const std::optional<std::size_t> begin = offsetUnder(range, "start", document, encoding);
+    const std::optional<std::size_t> end = offsetUnder(range, "end", document, encoding);
     if (!begin || !end) {
         return std::nullopt;
     }
